When a repair's records are kept in this computer's journal and the link is lost while an undo is being committed, that undo is journaled as unconfirmed. From then on `UndoneBy` reports the repair as undone, even if the server never committed the undo, so the analyst cannot undo it again. If the loan's rows are still exactly as the repair left them and no other work on the loan followed, the repair should count as not undone. In any doubt the unconfirmed undo should still count. A failure to read the loan should be raised, and a confirmed undo should take precedence.

The journal branch of `UndoneBy` walks the loan's records and returns the id of the first one whose `undoes` names the repair and which is not `rolled_back`. That test has two outcomes, but a journaled undo can have three. `RepairRecord` also carries `unconfirmed`, set when the link was lost during the commit and nobody could tell whether the server committed. Such a record is not rolled back, so the present loop treats it exactly like a committed undo.

The consequence is a dead end. The code that undoes a repair raises `EAlreadyUndone` when `UndoneBy` returns anything but an empty string. If the undo did not reach the database, the loan still has the repair's rows, yet the program refuses to undo them, and nothing in this loop ever looks at the loan again to find out. The evidence exists, however: a repair's record keeps `undo.after_fingerprint`, the fingerprint of the loan's rows as the repair left them.

The table branch does not need this. It asks `TableUndoneBy` in a short transaction, and the table's row is written in the unit's own transaction, so an undo that was not committed leaves no row behind. I leave that branch as it is and work on the journal branch alone.

Take a repair `A1` with `after_fingerprint` `2:aa`, and an undo `B1` journaled with `undoes` equal to `A1` and `unconfirmed` true. Suppose the loan's rows still give `2:aa`. The present loop reaches `B1`, sees that it is not rolled back and returns `B1`. With the new lines `B1` is only remembered as unconfirmed, the loan is fingerprinted, the result equals `2:aa`, and `UndoneBy` returns an empty string. If the rows give `2:bb` instead, because the undo was committed or because someone changed the loan, the answer is still `B1`.

The simplest alternative is to skip unconfirmed undos altogether. That errs the other way: an undo which did commit would be reported as never made, and the user would only learn otherwise from some later check, if there is one. Another option is to settle the matter once and rewrite the journal's line, but the journal is a file that is only appended to, and I do not want to change what its lines mean. Asking the database at the moment the question matters needs neither.

A matching fingerprint alone is not quite enough. Suppose `B1` was in fact committed and the analyst then repaired the loan again as `A2`, which writes the same rows as `A1` did. The fingerprint is `2:aa` once more, although `A1` really was undone. So I also note whether any other record that was not rolled back follows the unconfirmed undo. If one does, the match proves nothing and `B1` keeps counting. This is deliberately cautious: it can leave a repair blocked when the later work was itself undone, but it never clears one on ambiguous evidence.

Repeated attempts need their own rule. If the second undo also loses its link, it names the same repair, so it must not count as other work; otherwise one more bad connection would bring the dead end back. The id reported in doubt stays that of the first unconfirmed undo, as the present loop gives. If the second undo, `B2`, is confirmed, it is the one that really undid the repair, so the scan returns `B2` rather than stopping at `B1`. No database read is needed in that case.

The scan is a question about a list of records, so I put it in a file-local function, `UndoIn`, which returns the confirmed undo, the first unconfirmed one and the flag for later work. `UndoneBy` then reads as a short sequence of decisions: a confirmed undo answers at once, no undo or an ambiguous history answers at once, and only the remaining case goes to the database. Loans without an unconfirmed undo therefore cost no more queries than they do now.

`Resolve` already computes the fingerprint I need: it reads the stored columns of `CXCTRX` and calls `FingerprintLike` with the record's own fingerprint, so that the loan is fingerprinted in the same way as the record was. I move that pair of calls into `FingerprintNow` and use it in both places. `Resolve` keeps its comparisons and their order, so its answers do not change. I include `loans/records/loan_image.h` directly, because the new helper rests on what that header declares.

`UndoneBy` accepts any `RepairRecord`, and one taken from the journal's list comes without its undo image, hence probably without the fingerprint. When the fingerprint is empty and `undo_kept` says that there is an image, I read the whole record through `Find`. Records that do not say which database they belong to are probably listed with `undo_kept` false, so they should not reach `Find` and its refusal. If there is still no fingerprint, there is nothing to compare and the unconfirmed undo counts. The comment in `RecordsOf` says that only the record undone is read again whole, so it has to mention this second case.

The journal branch can now fail on a database read, which it does not do today. I let that failure reach the caller instead of turning it into the unconfirmed undo's id. The table branch also reads through `Reading` without catching anything, and telling the user that the connection failed is more honest than telling them that the repair was already undone. It can only happen when an unconfirmed undo has to be settled. Swallowing the error would hide why the answer was not found.

There is a small window in which the server has not yet finished with the lost transaction, and the rows still look untouched. The answer here is then a snapshot and not a lock. I expect the new undo to run its own fingerprint check and to meet the other transaction's locks when it writes, but that is in the code that performs the undo and still has to be checked there. I also want to check whether the history dialog decides for itself which records are undone, since it could then go on refusing the undo.

Tests should pin the journal case with an unconfirmed undo appended by hand. With the loan left as the repair wrote it, `UndoneBy` is empty, both for the record from `Find` and for the one from `RecordsOf`. With a row changed, it gives the unconfirmed undo's id. With another repair journaled after the undo, it gives that same id even if the rows match. A rolled back undo still does not count, a confirmed one after an unconfirmed one gives the confirmed id, and a second unconfirmed attempt does not block a third.

@@ -1,12 +1,52 @@
 #include "loans/records/record_store.h"
 
 #include "db/ib_database.h"
+#include "loans/records/loan_image.h"
 #include "loans/records/record_table.h"
 #include "loans/records/repair_journal.h"
 #include "loans/records/short_transaction.h"
 #include "runtime/exception.h"
 
 namespace loans {
+
+namespace {
+
+// What a loan's journaled records say about the undoing of one of them.
+struct JournaledUndo {
+    std::string done;         // the id of the undo known to be committed
+    std::string unconfirmed;  // the id of the first one nobody could tell of
+    // Other work, not rolled back, was journaled after the unconfirmed
+    // undo: the loan's rows no longer tell whether it was committed.
+    bool work_since = false;
+};
+
+// Looks for the undo of the record `id` in the loan's records, oldest
+// first. A committed undo wins over an unconfirmed one made before it.
+JournaledUndo UndoIn(const std::vector<RepairRecord>& records, const std::string& id) {
+    JournaledUndo undo;
+    for (const RepairRecord& later : records) {
+        if (later.rolled_back) continue;
+        if (later.undoes != id) {
+            if (!undo.unconfirmed.empty()) undo.work_since = true;
+        } else if (!later.unconfirmed) {
+            undo.done = later.id;
+            return undo;
+        } else if (undo.unconfirmed.empty()) {
+            undo.unconfirmed = later.id;
+        }
+    }
+    return undo;
+}
+
+// The rows of the record's loan as the reader's transaction sees them,
+// fingerprinted the way the record's own fingerprint was.
+std::string FingerprintNow(db::TIBQuery& reader, const RepairRecord& record) {
+    const std::vector<ImageColumn> columns = StoredColumns(reader, "CXCTRX");
+    return FingerprintLike(record.undo.after_fingerprint, reader, columns, record.member,
+                           record.loan);
+}
+
+}  // namespace
 
 template <typename Work>
 auto RecordStore::Reading(const Work& work) {
@@ -59,8 +99,8 @@
         } else if (record.database_id != identity_) {
             continue;
         }
-        // Listed without its undo image: the record undone is read again
-        // whole.
+        // Listed without its undo image: the record undone, or one whose
+        // undo is unconfirmed, is read again whole.
         listed.push_back(std::move(record));
     }
     return listed;
@@ -81,10 +121,19 @@
 
 std::string RecordStore::UndoneBy(const RepairRecord& record) {
     if (in_database_) return Reading([&] { return TableUndoneBy(query_, record.id); });
-    for (const RepairRecord& later : RecordsOf(record.member, record.loan)) {
-        if (later.undoes == record.id && !later.rolled_back) return later.id;
-    }
-    return {};
+    const JournaledUndo undo = UndoIn(RecordsOf(record.member, record.loan), record.id);
+    if (!undo.done.empty()) return undo.done;
+    if (undo.unconfirmed.empty() || undo.work_since) return undo.unconfirmed;
+    // The link was lost during the undo's commit: the loan's rows tell. As
+    // the repair left them, the undo never reached the database; otherwise
+    // it counts as made.
+    std::optional<RepairRecord> whole;
+    if (record.undo.after_fingerprint.empty() && record.undo_kept) whole = Find(record.id);
+    const RepairRecord& repair = whole ? *whole : record;
+    if (repair.undo.after_fingerprint.empty()) return undo.unconfirmed;
+    const bool as_repaired = Reading(
+        [&] { return FingerprintNow(query_, repair) == repair.undo.after_fingerprint; });
+    return as_repaired ? std::string() : undo.unconfirmed;
 }
 
 void RecordStore::ReadyToWrite() {
@@ -117,9 +166,7 @@
             if (in_database_) {
                 return TableHasRecord(query_, record.id) ? Committed::kYes : Committed::kNo;
             }
-            const std::vector<ImageColumn> columns = StoredColumns(query_, "CXCTRX");
-            const std::string now = FingerprintLike(record.undo.after_fingerprint, query_, columns,
-                                                    record.member, record.loan);
+            const std::string now = FingerprintNow(query_, record);
             if (now == record.undo.after_fingerprint) return Committed::kYes;
             if (!before_fingerprint.empty() && now == before_fingerprint) return Committed::kNo;
             return Committed::kUnknown;
